Replace and replace all in the replace dialog do not respect its match case and whole word options for the text that is already selected. With match case on, a selected "Cat" is replaced although the search text is "cat". With whole word on, a selected "cat" inside "category" is replaced too. The user asked for these places to be left alone, so the text is damaged without warning. A selection should be replaced only when it satisfies the options that are ticked. With both options off, replacing should work as it does today.

Both replace paths begin with the same question: is the current selection already a match, so that it can be replaced before the scan moves on? selectionMatches answers it. It takes selectedText, turns each U+2029 into '\n', and compares the result with what using Qt::CaseInsensitive. It looks at neither MatchCase nor WholeWord, and the comment in ReplaceDialog1Replace even says that it ignores case whatever the options say.

That is the cause of the problem. The search itself receives the option bits, but the test on the selection does not, so one press of a button applies two different rules. A selection made by the preceding search usually satisfies the options, which hides the fault. It appears when the user selects text by hand, or changes an option or the search text's case after a match has been selected.

Take the text "Cat cat" with "Cat" selected at 0 to 3, what "cat", with "dog" and MatchCase set. Today the comparison ignores case and succeeds, so a single replace produces "dog cat". Replace all does the same to the selection, continues after the inserted text, and ends with "dog dog". With the options respected, a single replace leaves "Cat" alone and goes on to look for the "cat" at 4, while replace all ends with "Cat dog".

The whole word case needs more than a different comparison flag. In "category cat" with the first three characters selected, the selected text equals "cat" exactly, yet it is only part of a word. Today that gives "dogegory cat". The answer depends on the characters next to the selection: position 3 holds 'e', which is not a word delimiter, so the selection must be refused. With the second "cat" selected at 9 to 12, there is a space before it and the end of the text after it, so it qualifies.

I want to fix this in selectionMatches and not at its two call sites, because single replace and replace all must keep giving the same answer. Its declaration takes only what, and I leave that as it is. It can read the bits from ReplaceDialog1->options(), since both call sites run while that dialog's replace signal is handled, and the options they work with come from the same dialog. Repeating the checks beside each call would invite the two paths to drift apart.

Another way is to ask ScanText whether a match starts exactly at the selection. I avoid that for whole words. NextWordStart is described as moving to the word after the one that holds the position, so a whole word scan started on a word's first letter may well skip that very word. A selection that is a perfectly good whole word could then be refused. Checking the two neighbours directly with IsWordDelimiter uses the program's own definition of a word, in which only ASCII letters and digits count, without depending on where a scan begins.

For the neighbours I read two characters from the document through QTextDocument::characterAt, which requires its header. The alternative is the text that PaneSearch holds, but that could mean copying a long text again merely to look at two positions. characterAt also settles the edges. Position -1 is out of range and yields a null character, and the position after the last character holds the paragraph separator that closes the final block. Neither is an ASCII letter or digit, so both are delimiters, and a selection at the start or end of the text needs no special branch.

When the selection is refused, the rest of each path already does the right thing. The single replace skips the replacement and the search goes on from the selection as it stands. In replace all, from and length keep describing the selection, source is not modified, and the scan begins at the far end of the selection, as it already does for a selection with unrelated text. A refused selection therefore stays as it is, and later matches are still found.

With neither option set, the comparison is still case insensitive and the neighbours are not consulted, so the answer is the same as today. The conversion of U+2029 stays as well, so multi-line selections compare as before. Several comments would become false or incomplete, namely the file's opening description, the remark about ignoring case and the notes on where the search continues, so they have to be brought into line with the new rule.

Tests should pin down the "Cat cat" example with MatchCase on and off, for both single replace and replace all, checking the resulting text. For WholeWord they should use "category cat" with the first three characters selected, and also a whole word selected at the very start and at the very end of the text, since those positions exercise the edges of characterAt. A word next to Chinese characters is worth one case too: they part words, so a selected "cat" in "cat中文" should still be replaced.

@@ -2,9 +2,9 @@
  * Ties the find and replace dialogs to the left pane. Dialog signals reach handlers that read the
  * dialog's text and options and call PaneSearch::FindInPane, which searches from the pane's
  * selection and selects the match; a failed search shows a message. A single replace first
- * replaces the selection when it equals the search text ignoring case, then looks for the next
- * match. Replace all builds the whole replaced span in one pass and writes it back as one edit
- * block.
+ * replaces the selection when it is itself a match under the dialog's match case and whole word
+ * options, then looks for the next match. Replace all treats the selection by the same rule,
+ * builds the whole replaced span in one pass and writes it back as one edit block.
  */
 #include "FindCommands.h"
 
@@ -18,8 +18,18 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Whether word delimiters stand on both sides of the selection, as a whole word match needs.
+// characterAt gives a null character before the start of the text and a paragraph separator after
+// its last character; both are delimiters, so the ends of the text need no case of their own.
+bool selectionIsWholeWord(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return IsWordDelimiter(document->characterAt(cursor.selectionStart() - 1)) &&
+           IsWordDelimiter(document->characterAt(cursor.selectionEnd()));
+}
 
 // An empty replacement deletes the selected text; any other text replaces it.
 void replaceSelection(QTextCursor& cursor, const QString& with) {
@@ -77,14 +87,15 @@
         replaceAll(what, with, options);
         return;
     }
-    // selectionMatches ignores case whatever the options say.
+    // A selection that differs in case under MatchCase, or is part of a longer word under
+    // WholeWord, is not a match and stays as it is.
     if (selectionMatches(what)) {
         QTextCursor cursor = left_.textCursor();
         replaceSelection(cursor, with);
         left_.setTextCursor(cursor);
     }
-    // The search continues from the cursor left by the replacement; a miss is reported only when
-    // the ReplaceOne bit is set.
+    // The search continues from the cursor left by the replacement, or from the selection when it
+    // was not replaced; a miss is reported only when the ReplaceOne bit is set.
     if (!search_->FindInPane(what, options) && (options & FindOption::ReplaceOne))
         notFound(what);
 }
@@ -104,8 +115,9 @@
     QString source = search_->text();
 
     cursor.beginEditBlock();
-    // The selection is replaced both in the pane and in the copy, so offsets in source keep
-    // matching the pane; the scan then starts just after the inserted text.
+    // A selection that is a match under the options is replaced both in the pane and in the copy,
+    // so offsets in source keep matching the pane; the scan then starts just after the inserted
+    // text. Any other selection stays, and the scan starts from its far end.
     if (selectionMatches(what)) {
         replaceSelection(cursor, with);
         source.replace(from, length, with);
@@ -141,12 +153,20 @@
         left_.setTextCursor(cursor);
 }
 
-// selectedText marks line breaks with U+2029; turning them into '\n' lets a multi-line selection
-// compare with the search text.
+// Whether the selection is a match of what under the replace dialog's options: the case counts
+// with MatchCase, the characters around the selection with WholeWord.
 bool FindCommands::selectionMatches(const QString& what) const {
-    QString selected = left_.textCursor().selectedText();
+    const unsigned options = ReplaceDialog1->options();
+    const Qt::CaseSensitivity sensitivity =
+        (options & FindOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QTextCursor cursor = left_.textCursor();
+    // selectedText marks line breaks with U+2029; turning them into '\n' lets a multi-line
+    // selection compare with the search text.
+    QString selected = cursor.selectedText();
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return selected.compare(what, Qt::CaseInsensitive) == 0;
+    if (selected.compare(what, sensitivity) != 0)
+        return false;
+    return !(options & FindOption::WholeWord) || selectionIsWholeWord(cursor);
 }
 
 void FindCommands::notFound(const QString& what) {
